The exercise tests compare each list row's limits with a hand-copied table, so a limit that is wrong in both places passes. Nothing ties the limits to the notes that the captions name. I want the tests to check that each real row begins and ends on its caption's notes, and that its range holds trainer positions, except between the staves. The choice of the starting row and the ruler marks should be checked across pairs of different trainer positions, and the draw check should cover every real row. A wrong range would drill the wrong notes.

The expected table `righeAttese` holds a caption, a lower limit and an upper limit for each row, and the first test compares these three values with `righeEsercizio`. Both tables are constants typed by hand. The comparison therefore proves that the two copies agree, but not that either of them is right.

The captions carry information that the numbers should obey. "Chiave di Sol: SI - MI" says that the range starts on a SI and ends on a MI, and its limits are 43 and 53. If someone typed 44 for the lower limit in both tables, the comparison of limits would still pass, although the drill would then begin on a DO.

The trainer already has an independent source for this. The header `trainer/positions.h` declares `CercaPosizione`, which finds a position by its number, and `RispostaDi`, which gives the right answer from 1 for DO to 7 for SI. The test file includes that header already, so I can relate the rows to real positions without any new dependency inside the program.

I extend `RigaAttesa` with the answers expected at the two limits. The first row gets 7 and 3, for SI and MI. The last row, "5 Ottave Do - Si" from 14 to 64, gets 1 and 7. Separators get 0 for both answers, just as they have 0 for both limits.

The alternative is to parse the note names out of the captions. I decide against it, because the captions mix "SI" with "Si" and "Sol", and one of them has no clef prefix. A parser in the test would need more care than two small numbers per row, and a mistake in it would be harder to see.

A small helper, `RispostaDelNumero`, turns a number into its answer and returns 0 when `CercaPosizione` finds nothing. This keeps a missing position from dereferencing a null pointer, and it lets separators go through the same comparison as real rows. With the right limits, 43 gives 7 and the check passes. With 44 in both tables, the helper gives 1 where 7 is expected, so the new check fails while the comparison of limits stays silent.

Correct ends do not prove that the numbers between them are positions. The position numbers run from 11 to 31 on the bass staff and from 40 to 64 on the treble staff, and 32 to 39 are no positions. The rows for a single clef stay within one staff, while the row from 14 to 64 spans both. One loop over each real row can state the rule for all of them: a number is a position unless it lies from 32 to 39. I also check `HaPosizioni` for each row, which must be true for a real row and false for a separator's limits of 0 and 0.

`RigaDiPartenza` is checked today against a list of chosen cases. Its declared contract is wider: it gives the row of the limits, the first row when the limits are no range, and no row for a range that was marked on the ruler. Two different positions with the lower one first are always a range, so the result must equal that of `RigaDaLimiti`, which is either a row or empty. For 43 and 53 that is row 0, and for 20 and 25 it is empty. The same two positions in the wrong order, such as 25 and 20, are no range and must give row 0.

I use `RigaDaLimiti` as the expected value instead of searching `righeAttese` again. That function has tests of its own, and the equality expresses the relation between the two functions directly. A loop over an empty span would pass without checking anything, so I also count the ascending pairs that give no row. The 46 positions form 1035 ascending pairs, nine of which are the limits of real rows, so the count must be 1026.

I leave pairs of equal positions out of that loop. The header does not say whether a range of a single position counts as one that was marked on the ruler, so a general rule for such pairs would be a guess on my part. Pairs with only one end between the staves raise a similar question, and iterating over `Posizioni()` keeps them out as well. The comment on the test says that equal pairs are skipped.

For `ConSegno` the situation is simpler. The existing assertions beside my new test use a few numbers such as 20 and 30. The marks are stored as `std::int16_t`, with 0 meaning not set, and no position has the number 0. Every ordered pair of positions, equal ones included, must therefore be stored as first and second mark and be complete, and a further mark must leave the pair unchanged. Equal pairs are safe here, because the existing assertion already expects two marks of 20 to be kept.

The test with the program's own draws covers only the limits 14 and 64. I let it run over all real rows and create a fresh `CasualeFisso` for each one. The generator starts the same way each time, so the widest row sees the same 10000 draws as it does now, and the result for one row does not depend on the rows before it. The random source has a fixed sequence, so the test stays deterministic.

The bound of more than 100 hits remains suitable. The widest row has 51 numbers, which gives about 196 hits for each on average, and narrower rows give more: the row from 18 to 26 has nine numbers and about 1111 hits for each. The present test would not notice a few results outside the row as long as they fit the array of 256 counters. I therefore add up the hits within the limits and expect exactly 10000, so a single stray draw fails the check.

All of this stays in the test code and asks nothing new of the program. I also include the standard headers for `std::array`, `std::optional`, `std::size_t` and the fixed-width integers directly, since the new code relies on them. The failure messages should name the row or the pair, because a loop over many combinations is hard to diagnose without them. The one expectation that rests on inference is that `RigaDiPartenza` treats every ascending pair of positions alike; its contract says so, and its implementation probably does so too.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/random.h"
 #include "trainer/positions.h"
@@ -13,26 +17,27 @@
 
 namespace {
 
-// Expected state of one list row: its caption and its lower and upper limits. Separators carry 0
-// for both limits.
+// Expected state of one list row: its caption, its lower and upper limits, and the answers (1 for
+// DO to 7 for SI) of the two notes that the caption names. Separators carry 0 for all four numbers.
 struct RigaAttesa {
     const char* testo;
     int basso, alto;
+    int rispostaBassa, rispostaAlta;
 };
 
 // Separators sit at indexes 4 and 9. The tests below recognise them only by a lower limit of 0.
 constexpr std::array<RigaAttesa, 11> righeAttese = {{
-    {"Chiave di Sol: SI - MI", 43, 53},
-    {"Chiave di Sol: Sol - Sol", 41, 55},
-    {"Chiave di Sol: Fa - Do", 40, 58},
-    {"Chiave di Sol: Fa - Sol", 40, 62},
-    {"---------------------------", 0, 0},
-    {"Chiave di Fa: Sol - La", 18, 26},
-    {"Chiave di Fa: Mi - Do", 16, 28},
-    {"Chiave di Fa: Do - Mi", 14, 30},
-    {"Chiave di Fa: Sol - Fa", 11, 31},
-    {"----------------------------", 0, 0},
-    {"5 Ottave Do - Si", 14, 64},
+    {"Chiave di Sol: SI - MI", 43, 53, 7, 3},
+    {"Chiave di Sol: Sol - Sol", 41, 55, 5, 5},
+    {"Chiave di Sol: Fa - Do", 40, 58, 4, 1},
+    {"Chiave di Sol: Fa - Sol", 40, 62, 4, 5},
+    {"---------------------------", 0, 0, 0, 0},
+    {"Chiave di Fa: Sol - La", 18, 26, 5, 6},
+    {"Chiave di Fa: Mi - Do", 16, 28, 3, 1},
+    {"Chiave di Fa: Do - Mi", 14, 30, 1, 3},
+    {"Chiave di Fa: Sol - Fa", 11, 31, 5, 4},
+    {"----------------------------", 0, 0, 0, 0},
+    {"5 Ottave Do - Si", 14, 64, 1, 7},
 }};
 
 // The largest double below 1, equal to 1 - 2^-53. It is the biggest value a draw in [0, 1) can
@@ -42,6 +47,12 @@
 // Narrows a loop counter to uint8_t. The loops keep it within 0..255, so no value wraps.
 std::uint8_t Byte(int numero) {
     return static_cast<std::uint8_t>(numero);
+}
+
+// The answer that is right for the position of that number, or 0 when there is no such position.
+int RispostaDelNumero(int numero) {
+    const Posizione* posizione = CercaPosizione(numero);
+    return posizione != nullptr ? RispostaDi(*posizione) : 0;
 }
 
 }  // namespace
@@ -53,6 +64,31 @@
         EXPECT_EQ(righeEsercizio.at(i).testo, righeAttese.at(i).testo);
         EXPECT_EQ(righeEsercizio.at(i).limiteBasso, righeAttese.at(i).basso) << i;
         EXPECT_EQ(righeEsercizio.at(i).limiteAlto, righeAttese.at(i).alto) << i;
+    }
+}
+
+// A caption names the notes at the two ends of its range, so both limits must be positions with
+// those answers. The limits of a separator hold no position.
+TEST(RigheEsercizio, BeginAndEndOnTheNotesOfTheirCaptions) {
+    for (std::size_t i = 0; i < righeAttese.size(); ++i) {
+        const RigaEsercizio& riga = righeEsercizio.at(i);
+        const RigaAttesa& attesa = righeAttese.at(i);
+        EXPECT_EQ(RispostaDelNumero(riga.limiteBasso), attesa.rispostaBassa) << i;
+        EXPECT_EQ(RispostaDelNumero(riga.limiteAlto), attesa.rispostaAlta) << i;
+        EXPECT_EQ(HaPosizioni(riga.limiteBasso, riga.limiteAlto), attesa.basso != 0) << i;
+    }
+}
+
+// Every number of a real row is a position, except 32 to 39 between the staves. Only the row of
+// the five octaves spans those.
+TEST(RigheEsercizio, HoldPositionsExceptBetweenTheStaves) {
+    for (const RigaAttesa& riga : righeAttese) {
+        if (riga.basso == 0) continue;
+        for (int numero = riga.basso; numero <= riga.alto; ++numero) {
+            const bool traIRighi = numero >= 32 && numero <= 39;
+            EXPECT_EQ(CercaPosizione(numero) != nullptr, !traIRighi)
+                << riga.testo << ", " << numero;
+        }
     }
 }
 
@@ -108,6 +144,23 @@
             << caso.basso << " to " << caso.alto;
 }
 
+// Two positions with the lower first are the range of a row or of the ruler, just as RigaDaLimiti
+// tells them apart. The wrong way round they are no range. The same position twice is skipped.
+// The 46 positions make 1035 ascending pairs, and nine of those are rows.
+TEST(RigaDiPartenza, TakesTwoPositionsInAscendingOrderForARange) {
+    int senzaRiga = 0;
+    for (const Posizione& basso : Posizioni())
+        for (const Posizione& alto : Posizioni()) {
+            if (basso.numero == alto.numero) continue;
+            std::optional<int> attesa = 0;
+            if (basso.numero < alto.numero) attesa = RigaDaLimiti(basso.numero, alto.numero);
+            const auto riga = RigaDiPartenza(basso.numero, alto.numero);
+            EXPECT_EQ(riga, attesa) << basso.numero << " to " << alto.numero;
+            senzaRiga += !riga.has_value();
+        }
+    EXPECT_EQ(senzaRiga, 1026);
+}
+
 // The first mark fills the first slot and the second fills the other. Once both are set, a further
 // mark is ignored. A repeated value is accepted, giving {20,20}.
 TEST(ConSegno, PutsTheFirstThenTheSecondAndKeepsBoth) {
@@ -126,6 +179,18 @@
     EXPECT_EQ(ConSegno(uno, 20), (SegniRegolo{20, 20}));
 }
 
+// Any position can be either mark, in any order, and a third mark changes neither.
+TEST(ConSegno, KeepsAnyTwoPositionsInTheOrderOfTheMarks) {
+    for (const Posizione& primo : Posizioni())
+        for (const Posizione& secondo : Posizioni()) {
+            const SegniRegolo segni = ConSegno(ConSegno({}, primo.numero), secondo.numero);
+            EXPECT_EQ(segni.PrimoClick, primo.numero) << "then " << secondo.numero;
+            EXPECT_EQ(segni.SecondoClick, secondo.numero) << "after " << primo.numero;
+            EXPECT_TRUE(segni.Completi());
+            EXPECT_EQ(ConSegno(segni, posizioneMinima), segni);
+        }
+}
+
 // The width is alto - basso + 1 = 11. 0.0909*11 = 0.9999 floors to 0 and gives 43, while 0.091*11
 // = 1.001 gives 44. 0.5*11 = 5.5 gives 48, and 0.999*11 = 10.989 gives 53.
 TEST(PosizioneEstratta, IsTheWholePartOfTheDrawTimesTheWidthPlusTheLowerLimit) {
@@ -159,16 +224,24 @@
     RC_ASSERT(posizione <= alto);
 }
 
-// Row 10's limits 14..64 cover 51 positions, so 10000 draws average about 196 each. Every position
-// must be hit more than 100 times. at() on the 256-entry array throws if a result falls outside
-// 0..255.
+// Each real row gets the first 10000 draws of the sequence. The widest, 14..64, covers 51 numbers,
+// which average about 196 hits each; narrower rows average more. Every number must be hit more
+// than 100 times, and no draw may fall outside the row.
 TEST(PosizioneEstratta, TheProgramsOwnDrawsReachEveryPositionOfARow) {
-    CasualeFisso casuale;
-    std::array<int, 256> volte{};
-    for (int i = 0; i < 10000; ++i)
-        ++volte.at(PosizioneEstratta(casuale.Estrai(), 14, 64));
-    for (int numero = 14; numero <= 64; ++numero)
-        EXPECT_GT(volte.at(static_cast<std::size_t>(numero)), 100) << numero;
+    for (const RigaAttesa& riga : righeAttese) {
+        if (riga.basso == 0) continue;
+        CasualeFisso casuale;
+        std::array<int, 256> volte{};
+        for (int i = 0; i < 10000; ++i)
+            ++volte.at(PosizioneEstratta(casuale.Estrai(), Byte(riga.basso), Byte(riga.alto)));
+        int dentro = 0;
+        for (int numero = riga.basso; numero <= riga.alto; ++numero) {
+            const int colpi = volte.at(static_cast<std::size_t>(numero));
+            EXPECT_GT(colpi, 100) << riga.testo << ", " << numero;
+            dentro += colpi;
+        }
+        EXPECT_EQ(dentro, 10000) << riga.testo;
+    }
 }
 
 }  // namespace corvana::prova
